While a SharedReadFile is open, GetSize and GetFileId describe the file that was opened, but GetLastWriteTime describes whatever file its path names at that moment. If the opened file has been renamed and another written in its place, a caller gets the size and id of one file with the time of another. If the path is gone, the call fails although the file is still open. While the object is open, the last write time should belong to the opened file. After Close it should still be answered from the path, as today.

GetSize and GetFileId both call fstat on nativeHandle_, so they describe the file this object holds open. GetLastWriteTime is the exception: it passes path_ to boost::filesystem::last_write_time and never touches the descriptor. The comment at the top states this as a deliberate choice, made so that the time can still be asked after Close.

That reason only covers a closed object. While the descriptor is open, a path lookup can reach a different file, because a descriptor stays attached to its inode while a name can be given to another one. A rename followed by a new file of the same name is enough. Shared readers hold no exclusive lock, and another holder may have the same file open, so nothing in this class keeps the name tied to the opened file.

Take a file "data" with modification time 1000, opened through this class. Someone renames it to "data.old" and writes a new "data" with modification time 2000. Today GetFileId returns the inode of the first file, while GetLastWriteTime returns 2000, which belongs to the second. A caller that combines the two to decide whether content has changed gets a pair that never described any single file. With the time taken from the descriptor, the same call returns 1000.

Deletion shows the other form of the problem. If "data" is removed while the object is open, fstat still succeeds, but the path lookup finds nothing and GetLastWriteTime throws with the call name last_write_time and error 2, ENOENT. The file is still open and still has a modification time, so the call should return 1000 here too. A caller can notice that difference, and it is the intended one. A relative path after a change of working directory has the same cause and gets the same cure.

The direct remedy is to read st_mtime through fstat whenever nativeHandle_ is valid. A check that compares the inode behind the path with the inode behind the descriptor would detect a replacement, but it would leave nothing useful to return, and the name could change again between the two lookups. One fstat on the descriptor avoids both difficulties. For an undisturbed file, both routes read the modification time of the same inode in whole seconds, so ordinary callers should see the same value as before.

The closed case needs its own branch. Close sets nativeHandle_ to SharedReadInvalidHandle, and an fstat on -1 would fail with EBADF, which would break the promise that the time can be asked after Close. So GetLastWriteTime tests the handle first and goes to the path only when there is no descriptor. In the rename example, a closed object still returns 2000, as it does now. Remembering the time inside Close would need a new member, and it would also change what a closed object reports once its file is written again, so I leave that behaviour as it is.

The branch gives the assignment in Close a second role. It already stops a second close from hitting a number that the system has reused. Now it also stops GetLastWriteTime from running fstat on such a number and returning an unrelated file's time. The assignment happens before the possible throw, so this holds even when close itself reports an error. I want the comment there to say so, because someone moving that line later should know that two things depend on it.

With this, three methods need the same fstat and the same error handling, differing only in the call name and the field they read. A small helper in the anonymous namespace, SharedReadStatus, can take the call name, the handle and the path, and return the filled structure or throw. Each method keeps its label: GetFileSizeEx for the size and GetFileInformationByHandle for the id. The errno value is still read right after the failed fstat, as an argument to SharedReadThrow, so no other call can overwrite it first.

For a failed fstat in GetLastWriteTime I keep the label last_write_time instead of inventing another. The comment on SharedReadThrow already says that the name is only a label, so the same label for both sources fits, and anyone matching on that text continues to find it. The path lookup moves into its own helper, SharedReadPathWriteTime, with its error handling unchanged. Its comment can then warn that the path need not name the file that was opened.

Concurrency does not get harder. The method now reads nativeHandle_, just as GetSize and GetFileId do, and fstat moves no file position. The class already requires that Close does not run beside a read, and the same care now applies to a time query. The comment at the top has to change as well, since it says that the last write time comes from the path without any condition.

A test should set a known modification time, open the file, rename it, create another file under the old name with a different time, and expect the first time together with the original inode. A second case should delete the path while the object is open and expect the time instead of an exception. A third should close the object after the replacement and expect the time of the file now at the path, and a fourth should close it, delete the path and expect the last_write_time failure with error 2. Together these cover both branches and keep the behaviour after Close from changing by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through a descriptor that the object owns from construction until Close or
  * destruction. Read works out an absolute position first and then loops over pread, which leaves
- * no shared file position to protect. Size and inode come from the descriptor, but the last write
- * time comes from the path, so it can be asked even after Close.
+ * no shared file position to protect. Size, inode and last write time come from the descriptor, so
+ * they describe the file that was opened even when its path names another file by now, or none.
+ * The last write time can be asked even after Close: with no descriptor left, it then comes from
+ * the path.
  */
 #include "server/foundation/files/SharedReadFile.h"
 
@@ -26,9 +28,27 @@
 constexpr int SharedReadInvalidHandle = -1;
 
 // The call name is only a label for the message: a failed fstat in GetSize, for example, is
-// reported as GetFileSizeEx.
+// reported as GetFileSizeEx, and one in GetLastWriteTime as last_write_time, the same as a failed
+// lookup of the path there.
 [[noreturn]] void SharedReadThrow(const char* call, int error, const std::string& path) {
   throw FilesystemException::FromSystemError(call, error, path);
+}
+
+// The status of the open file itself, whatever its path names by now. The call name and the path
+// serve only the message of a failure.
+struct stat SharedReadStatus(const char* call, int nativeHandle, const std::string& path) {
+  struct stat status {};
+  if (::fstat(nativeHandle, &status) != 0) SharedReadThrow(call, errno, path);
+  return status;
+}
+
+// The last write time of the file that the path names at this moment, which need not be the file
+// that was opened. Meant for an object that has no descriptor any more.
+std::time_t SharedReadPathWriteTime(const std::string& path) {
+  boost::system::error_code error;
+  const std::time_t time = boost::filesystem::last_write_time(path, error);
+  if (error) SharedReadThrow("last_write_time", error.value(), path);
+  return time;
 }
 
 }  // namespace
@@ -43,8 +63,7 @@
 }
 
 uint64_t SharedReadFile::GetSize() {
-  struct stat status {};
-  if (::fstat(nativeHandle_, &status) != 0) SharedReadThrow("GetFileSizeEx", errno, path_);
+  const struct stat status = SharedReadStatus("GetFileSizeEx", nativeHandle_, path_);
   return static_cast<uint64_t>(status.st_size);
 }
 
@@ -84,7 +103,8 @@
   const int result = ::close(nativeHandle_);
   const int error = errno;
   // Cleared before the throw, so that neither a second Close nor the destructor closes a number
-  // the system may have given to another file by then.
+  // the system may have given to another file by then. GetLastWriteTime relies on it too: it must
+  // not take the time of such a file, and goes by the path from here on.
   nativeHandle_ = SharedReadInvalidHandle;
   if (result != 0) SharedReadThrow("CloseHandle", error, path_);
 }
@@ -94,15 +114,19 @@
 }
 
 std::time_t SharedReadFile::GetLastWriteTime() {
-  boost::system::error_code error;
-  const std::time_t time = boost::filesystem::last_write_time(path_, error);
-  if (error) SharedReadThrow("last_write_time", error.value(), path_);
-  return time;
+  // The time has to belong to the file that Read, GetSize and GetFileId work on: when "data" is
+  // renamed to "data.old" and a new "data" is written, this object still holds the first file, and
+  // the path would give the time of the second.
+  if (nativeHandle_ != SharedReadInvalidHandle) {
+    const struct stat status = SharedReadStatus("last_write_time", nativeHandle_, path_);
+    return status.st_mtime;
+  }
+  // After Close only the path is left to ask.
+  return SharedReadPathWriteTime(path_);
 }
 
 uint64_t SharedReadFile::GetFileId() {
-  struct stat status {};
-  if (::fstat(nativeHandle_, &status) != 0) SharedReadThrow("GetFileInformationByHandle", errno, path_);
+  const struct stat status = SharedReadStatus("GetFileInformationByHandle", nativeHandle_, path_);
   return static_cast<uint64_t>(status.st_ino);
 }
 
